The password command tests should pin more of its documented behaviour. Today they would not notice if "$", a backtick or "|" became special in a command line, if text after the first line of output ended up in the password, or if a failing command's output appeared in its error message. Please cover those cases, plus a missing program and a silent one, because this command handles a secret.

The splitting table around the `secret-tool` row proves that ";" stays inside a word, and that quotes and blanks behave. The comment on `split_command_line` promises more: "|", "$" and the backtick are plain text too, single quotes keep a backslash, and a doubled backslash inside double quotes becomes one. Those are the characters a shell would act on, so a later change that handles them specially should fail here.

The other half is the run itself. Just before the lingering helper, the test checks that `/bin/false` is reported as failed with code 1. That program prints nothing, so this check says nothing about output that exists when a command fails. The contract of `run_password_command` says the password is the first line of standard output, and that a failure gives `invalid_settings` with a text naming the program and never its output. A password manager may well print the secret on the first line and notes below it, so the first-line rule matters in ordinary use.

I extend the existing table for the splitting cases, since each one is just a line and its words. For the run I call `run_password_command` directly, as the lingering case already does. Going through `vntemail` would need settings and a send for each case, and it would blur which layer produced the text. A small table fits the failures because all three share the same expectations. The limit is 10 seconds, which is ample for programs that end at once, so a slow machine should not turn one of these cases into a timeout.

Two inputs show what is pinned. The line "echo $HOME `id` | cat" must give five words, with `$HOME`, the backticked `id` and the bar intact; at present no row contains any of those characters. The command `printf 'premier\nsecond\n'` receives its backslashes untouched, because they are inside single quotes, and `printf` itself turns them into line breaks. The password must then be exactly `premier`, with neither the line break nor `second`. Using the bare name `printf` also exercises the lookup on PATH.

For the failures, a path that does not exist covers a program that cannot start, `/bin/true` covers a successful command that prints nothing, and `/bin/sh -c 'echo motdepasse; exit 3'` covers one that prints a secret and then fails. That last case names a shell explicitly as the program, which does not contradict the rule that the mail code never starts one itself. I match only the program's name, not the whole sentence, because the exact wording for a missing or silent program is not something the contract fixes. I also leave the output string unchecked after these failures, since the contract does not say what it holds then. No production code has to change: these checks only state what the interface already promises.

@@ -143,6 +143,8 @@
       {"echo 'a b;c' \"d \\\"e\\\"\" f\\ g", {"echo", "a b;c", "d \"e\"", "f g"}},
       {"echo x;touch y", {"echo", "x;touch", "y"}},
       {"  secret-tool  lookup  ", {"secret-tool", "lookup"}},
+      {"echo $HOME `id` | cat", {"echo", "$HOME", "`id`", "|", "cat"}},
+      {"echo 'a\\b' \"c\\\\d\"", {"echo", "a\\b", "c\\d"}},
   };
   for (const Split& s : splits) {
     SCOPED_TRACE(s.line);
@@ -174,6 +176,32 @@
   EXPECT_EQ(run(vntemail + envoi_mail("un@exemple.fr"), out, dir), 24) << out;
   EXPECT_NE(out.find("La commande du mot de passe « /bin/false » a échoué (code 1)."), std::string::npos) << out;
   EXPECT_EQ(count_messages(store), 1u);
+
+  // Only the first line of the output is the password (the program is looked up on PATH).
+  const std::chrono::seconds limit(10);
+  std::string first_line;
+  const vnt::mail::Result printed =
+      vnt::mail::run_password_command("printf 'premier\\nsecond\\n'", limit, first_line);
+  EXPECT_TRUE(printed.succeeded()) << printed.text;
+  EXPECT_EQ(first_line, "premier");
+
+  // A command that gives no password: the text names the program, never what it printed.
+  struct Failure {
+    std::string what, command, program;
+  };
+  const Failure failures[] = {
+      {"absente", dir.file("absent"), dir.file("absent")},
+      {"muette", "/bin/true", "/bin/true"},
+      {"en echec", "/bin/sh -c 'echo motdepasse; exit 3'", "/bin/sh"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    std::string unused;
+    const vnt::mail::Result failed = vnt::mail::run_password_command(f.command, limit, unused);
+    EXPECT_EQ(failed.code, vnt::mail::invalid_settings);
+    EXPECT_NE(failed.text.find(f.program), std::string::npos) << failed.text;
+    EXPECT_EQ(failed.text.find("motdepasse"), std::string::npos) << failed.text;
+  }
 
   // A helper that prints the password, closes its output and lingers (with a child of its
   // own): the limit covers the whole run, and its whole process group is stopped.
